The answer tests feed whole byte sequences to the receive machine and then judge only the decoded record. They never look at when the machine considers the answer complete. A driver that reports completion too early, too late, or not at all could therefore still pass.

The tests should pin down that moment. A well-formed answer completes exactly at its last byte, whatever its length. A cut frame never completes. A wrong checksum, a trailing 0x15, an early 0x03 and bytes ahead of the frame should each have their completion point checked too. The existing expectations stay as they are.

`Decode` calls `BeginAnswer`, pushes every byte through `FeedByte`, calls `FinishAnswer` and returns the record. The loop runs to the end of the vector whatever the machine thinks of the bytes so far. What the tests see is therefore the state after all the bytes, and nothing records which byte the machine took as the end of the answer.

That matters because the driver has a separate notion of completion. `AnswerComplete` is declared as true once the receive machine has a complete answer, and an exchange counts as running until then. On a real port the read loop probably relies on that flag to stop reading. If it rose early, the driver would judge a frame whose tail had not arrived, and if it rose late, the exchange would probably sit out the silence wait.

Take the answer with data "1". A register frame is 0x01, length, sequence, command, the data, 0x04, six status bytes, 0x05, four checksum digits and 0x03, which makes 18 bytes here. Suppose the flag went up at the 0x05, which is byte 13. The present loop would still feed the other five bytes, and the record could well come out right, so the test would pass. With the position recorded, the same fault gives 13 where 18 is expected.

So I let `Decode` note the position itself. A fixture member, `completeAfter_`, holds the number of bytes fed when `AnswerComplete` first returned true. It starts at `kNeverComplete`, which is -1, and keeps that value if the flag never rises. I query the flag once right after `BeginAnswer` as well, so a completion left over from the previous exchange shows up as 0 and cannot be mistaken for a proper end at the first byte.

The alternative is to stop feeding as soon as the flag is set, which is closer to what a port reader would do. I decide against it because the case with 0x15 after a whole frame expects 0x02000000, and that byte comes after the frame's own 0x03. Stopping at completion would never deliver it and would change what the case tests. Observing without interfering keeps the byte sequences identical, so the old expectations keep their meaning.

`Answer` always builds a well-formed frame, so the rule for it is uniform: completion falls on the last byte. I put that expectation inside `Answer`, which extends it to the field splitting, translation and diagnostic cases without repeating it in each test. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a reference and a fatal assertion needs a void function. The message carries the command, since one table-driven test runs several commands.

`Decode` also receives deliberately broken input, so it must not assert anything on its own, and those tests state their own expectation. The frame without 0x03 is 17 bytes for data "1" and stays at `kNeverComplete`, matching its timeout flag 0x04000000. The frame with the altered checksum completes at byte 18, because the checksum is judged afterwards. The 0x15 case has 19 bytes and completes at 18, one before the end. The empty input that follows must give `kNeverComplete` again, which also shows that the earlier completion has been forgotten.

The malformed headers follow the same pattern. Four bytes with a length that is too small precede a good frame of 19 bytes for "OK", so completion belongs at 23. The six-byte sequence with 0x1F as its sequence byte never completes. The one with an early 0x03 completes at 6, because the present comment already says that this byte ends the answer. The empty-data frame gets its own expectation too, since that test goes through `Decode` directly.

Length deserves a test of its own. I run data texts of 1, 2, 127, 128, 129, 211 and 212 characters with command 0x4A. The values around 128 matter because `AnswerText` keeps at most 128 characters, and that limit must affect neither the field nor the end of the frame. 212 is the longest text the neighbouring bounds test uses. For 212 characters the frame is 229 bytes, and the test expects one field of 212 characters and completion at byte 229.

Cut frames need more than the single case that lacks its final byte. I feed every proper prefix of one frame, from nothing up to all but the last byte, and expect the timeout flag and no completion each time. A machine that calls the answer ready at 0x04 or 0x05 fails at the corresponding cut, and `SCOPED_TRACE` names it. Feeding the whole frame afterwards and getting "1" and "2" shows that `BeginAnswer` clears whatever state a prefix left behind.

I also cover stray bytes ahead of the frame without a start byte among them. The malformed-header case already depends on 0x21 and 0x4A being ignored while the machine waits for a start, so I use only those values. I leave out 0x03 in that position, because whether the machine reacts to it there still has to be checked in the driver, and a test should not guess at it.

One thing I avoid is reading `AnswerComplete` after `FinishAnswer`. The declaration does not say whether judging the answer leaves the flag standing, so the position is sampled only right after `BeginAnswer` and while bytes are being fed. The constant lives at namespace scope rather than as a static member, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member would need a definition before C++17. The driver itself needs no change for any of this.

@@ -12,25 +12,43 @@
 
 namespace {
 
+// completeAfter_ of bytes in which the receive machine found no complete answer.
+constexpr int kNeverComplete = -1;
+
 class AnswerTest : public ::testing::Test {
  protected:
   void SetUp() override { km_driver::ResetDriverForTests(); }
 
-  // Runs one answer through the receive machine and FinishAnswer.
+  // Runs one answer through the receive machine and FinishAnswer, and notes
+  // in completeAfter_ where the machine had it complete. Feeds every byte.
   const RetData& Decode(int command, const std::vector<uint8_t>& bytes) {
     km_driver::BeginAnswer(command);
-    for (uint8_t b : bytes) km_driver::FeedByte(b);
+    completeAfter_ = km_driver::AnswerComplete() ? 0 : kNeverComplete;
+    int fed = 0;
+    for (uint8_t b : bytes) {
+      km_driver::FeedByte(b);
+      ++fed;
+      if (completeAfter_ == kNeverComplete && km_driver::AnswerComplete()) completeAfter_ = fed;
+    }
     km_driver::FinishAnswer();
     return DriverRetData();
   }
+  // Decodes a well-formed frame, which is complete at its last byte.
   const RetData& Answer(int command, const std::string& data, const uint8_t* status = nullptr) {
-    return Decode(command, RegisterFrame(0x21, static_cast<uint8_t>(command), data, status));
+    const auto frame = RegisterFrame(0x21, static_cast<uint8_t>(command), data, status);
+    const RetData& rd = Decode(command, frame);
+    EXPECT_EQ(completeAfter_, static_cast<int>(frame.size())) << "command " << command;
+    return rd;
   }
   static std::vector<std::string> Fields(const RetData& rd) {
     std::vector<std::string> v;
     for (int i = 0; i < rd.FieldCount; ++i) v.emplace_back(rd.Fields[i]);
     return v;
   }
+
+  // Bytes the last Decode had fed when the answer was first complete: 0 when
+  // it was so before the first byte, kNeverComplete when it never was.
+  int completeAfter_ = kNeverComplete;
 };
 
 using V = std::vector<std::string>;
@@ -61,6 +79,39 @@
   EXPECT_STREQ(Answer(0x32, "F123").AnswerText, "F123");
 }
 
+TEST_F(AnswerTest, AnswerOfAnyLengthIsCompleteAtItsLastByte) {
+  for (int length : {1, 2, 127, 128, 129, 211, 212}) {
+    SCOPED_TRACE(length);
+    const RetData& rd = Answer(0x4A, std::string(static_cast<size_t>(length), '7'));
+    EXPECT_EQ(rd.ErrorFlags, 0u);
+    ASSERT_EQ(rd.FieldCount, 1);
+    EXPECT_EQ(std::strlen(rd.Fields[0]), static_cast<size_t>(length));
+  }
+}
+
+TEST_F(AnswerTest, CutFrameIsNeverComplete) {
+  const auto frame = RegisterFrame(0x21, 0x4A, "1,2");
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> head(frame.data(), frame.data() + cut);
+    EXPECT_EQ(Decode(0x4A, head).ErrorFlags, 0x04000000u);
+    EXPECT_EQ(completeAfter_, kNeverComplete);
+  }
+  // The cut frames leave nothing behind for the next answer.
+  EXPECT_EQ(Fields(Decode(0x4A, frame)), (V{"1", "2"}));
+  EXPECT_EQ(completeAfter_, static_cast<int>(frame.size()));
+}
+
+TEST_F(AnswerTest, BytesBeforeTheFrameOnlyDelayItsEnd) {
+  const auto frame = RegisterFrame(0x21, 0x4A, "OK");
+  std::vector<uint8_t> late = {0x4A, 0x21, 0x4A};
+  late.insert(late.end(), frame.begin(), frame.end());
+  const RetData& rd = Decode(0x4A, late);
+  EXPECT_EQ(rd.ErrorFlags, 0u);
+  EXPECT_EQ(Fields(rd), (V{"OK"}));
+  EXPECT_EQ(completeAfter_, static_cast<int>(late.size()));
+}
+
 TEST_F(AnswerTest, TwentyFieldsAtMostTheLastKeepsTheRest) {
   std::string text;
   for (int i = 0; i < 25; ++i) text += std::to_string(i) + ",";
@@ -87,11 +138,17 @@
   const RetData& rd = Decode(0x4A, frame);
   EXPECT_EQ(rd.ErrorFlags, 0x04000000u);
   EXPECT_EQ(rd.StatusBytes[0], 0x21);
-  EXPECT_EQ(Decode(0x4A, RegisterFrame(0x21, 0x4A, "1", status, 5)).ErrorFlags, 0x01000000u);
+  EXPECT_EQ(completeAfter_, kNeverComplete);
+  // A wrong checksum is judged afterwards: the answer is complete all the same.
+  const auto badSum = RegisterFrame(0x21, 0x4A, "1", status, 5);
+  EXPECT_EQ(Decode(0x4A, badSum).ErrorFlags, 0x01000000u);
+  EXPECT_EQ(completeAfter_, static_cast<int>(badSum.size()));
   auto nak = RegisterFrame(0x21, 0x4A, "1", status);
   nak.push_back(0x15);
   EXPECT_EQ(Decode(0x4A, nak).ErrorFlags, 0x02000000u);
+  EXPECT_EQ(completeAfter_, static_cast<int>(nak.size()) - 1);  // at the 0x03
   EXPECT_EQ(Decode(0x4A, {}).ErrorFlags, 0x04000000u);
+  EXPECT_EQ(completeAfter_, kNeverComplete);
 }
 
 TEST_F(AnswerTest, MalformedHeadersSendTheMachineBackToTheStart) {
@@ -101,10 +158,13 @@
   shortLen.insert(shortLen.end(), good.begin(), good.end());
   EXPECT_STREQ(Decode(0x4A, shortLen).Fields[0], "OK");
   EXPECT_EQ(DriverRetData().ErrorFlags, 0u);
+  EXPECT_EQ(completeAfter_, static_cast<int>(shortLen.size()));
 
   EXPECT_EQ(Decode(0x4A, {0x01, 0x2C, 0x1F, 0x4A, 'A', 0x04}).ErrorFlags, 0x04000000u);
+  EXPECT_EQ(completeAfter_, kNeverComplete);
   // An early 0x03 ends the answer; the checksum test then judges it.
   EXPECT_EQ(Decode(0x4A, {0x01, 0x2C, 0x21, 0x4A, 'A', 0x03}).ErrorFlags, 0x01000000u);
+  EXPECT_EQ(completeAfter_, 6);
 }
 
 TEST_F(AnswerTest, EmptyDataGoesStraightToTheSeparator) {
@@ -113,6 +173,7 @@
   const RetData& rd = Decode(0x4A, frame);
   EXPECT_EQ(rd.ErrorFlags, 0u);
   EXPECT_EQ(rd.FieldCount, 0);
+  EXPECT_EQ(completeAfter_, static_cast<int>(frame.size()));
 }
 
 TEST_F(AnswerTest, AnswerIsTranslatedBackWhenTranslationIsOn) {
